When LookupsStayConsistentWhileClassesAreRegistered fails because of a reader thread, the report gives one total and nothing else. A wrong method look-up, a parent that does not match, a short class list, an object that could not be created and a property that read back wrong all look the same. Make a failing run say which kind of answer was inconsistent, and how often. Such failures may depend on thread timing and be hard to reproduce, so the first report has to be useful. What the readers check must stay as strict as it is now.

The reader threads share one atomic counter, `failures`, and each check in the loop increments it. After the threads are joined, a single `EXPECT_EQ(failures.load(), 0)` reports the total. The checks cover very different parts of the class database, yet whatever goes wrong ends in the same number. In a test about races this is costly, because the next run may not show the fault again.

The total can even be identical for unrelated faults. There are 4 readers with 1500 rounds each. If `has_property` answers false in each round, the total is 6000. If `get_method` returns null in each round while `class_exists` stays right, the total is 6000 as well. Under the present lines both runs print `failures.load()` with 6000 against 0. With separate counts, the first run reports 6000 for `has_property_failed` and the second reports 6000 for `base_method_wrong`, while the counts of the checks that held stay at 0.

Several conditions also join two questions with `||`, so one increment covers either of them. In a round where `class_exists(base_name)` is false and `get_method` returns null, the present code adds 1 and never makes the second call. I split those pairs, so such a round adds 1 to `base_class_missing` and 1 to `base_method_wrong`. That tells a lost class record apart from a method table that answers wrongly for a class that is present. The same reasoning applies to the probe classes, where the parent test and the look-up by hash become two checks, and to `has_method` and `has_property`.

I considered asserting inside the threads, which would give a line number for each failure. A fault that persists would then print thousands of messages, and reporting from the readers could add synchronisation that changes the very timing the test is about. Recording a text for the first failure would need a lock or some publication scheme. Plain atomic counters add no work to a round that succeeds, and gtest already prints the expression it compares, so a well-named member is enough to identify the check. I therefore group the counters in a small struct and compare each one with 0 after the join.

The creation step needs some care. Today a null `object` short-circuits the condition, which keeps `set_property` and `get_property` from being called on it. I keep that protection with an `else if`: a null object counts as `creation_failed`, and the property calls run only for a real object. The set, the get and the comparison with `round` stay together under `property_wrong`, because they form one round trip, and a get after a failed set would say little. The `memdelete` guard that follows is untouched, so an object whose property check fails is still freed.

Splitting the pairs means that some calls now run after their neighbour has failed, for example the look-up by hash on a probe whose parent test was wrong. This happens only in a run that is already failing. Those calls are queries by name, so they should probably just answer null or false, perhaps with an extra error line. When all answers are right, each round makes the same calls in the same order as before.

No check becomes weaker. Each condition that increments `failures` today still increments at least one counter, and each counter is expected to be 0. A run therefore passes under the new lines exactly when the old total would have been 0 for the same answers. The class list is still required to hold at least 2 entries, under its own count, `class_list_short`.

What the test has to pin down is that no counter is declared and incremented but then left out of the final comparisons, since that would silently drop a check. There are nine counters and nine expectations, in the same order as the struct, so a missing one is easy to spot. The comparisons run after the join, when no reader can change a count any more.

@@ -43,6 +43,19 @@
 constexpr int READER_COUNT = 4;
 constexpr int READER_ROUNDS = 1500;
 constexpr int REGISTERED_CLASSES = 120;
+
+// Wrong answers the reader threads got, counted per check so that a failed run names the check.
+struct CdtReaderFailures {
+	std::atomic<int> base_class_missing{ 0 };
+	std::atomic<int> base_method_wrong{ 0 };
+	std::atomic<int> dynamic_parent_wrong{ 0 };
+	std::atomic<int> dynamic_method_wrong{ 0 };
+	std::atomic<int> has_method_failed{ 0 };
+	std::atomic<int> has_property_failed{ 0 };
+	std::atomic<int> class_list_short{ 0 };
+	std::atomic<int> creation_failed{ 0 };
+	std::atomic<int> property_wrong{ 0 };
+};
 
 TEST(ClassDBThreads, LookupsStayConsistentWhileClassesAreRegistered) {
 	free_class_db_at_exit();
@@ -65,7 +78,7 @@
 	const uint64_t get_value_hash = get_value->get_hash();
 
 	std::atomic<bool> go{ false };
-	std::atomic<int> failures{ 0 };
+	CdtReaderFailures failures;
 	std::vector<std::thread> readers;
 	for (int t = 0; t < READER_COUNT; t++) {
 		readers.emplace_back([&, t]() {
@@ -74,17 +87,26 @@
 			}
 			for (int round = 0; round < READER_ROUNDS; round++) {
 				const StringName &probe = names[(round * 7 + t) % REGISTERED_CLASSES];
-				if (!ClassDB::class_exists(base_name) || ClassDB::get_method(base_name, get_value_name) != get_value) {
-					failures++;
+				if (!ClassDB::class_exists(base_name)) {
+					failures.base_class_missing++;
+				}
+				if (ClassDB::get_method(base_name, get_value_name) != get_value) {
+					failures.base_method_wrong++;
 				}
 				if (ClassDB::class_exists(probe)) {
 					// Once registered, a class answers fully.
-					if (!ClassDB::is_parent_class(probe, base_name) || ClassDB::find_method_by_hash(probe, get_value_name, get_value_hash) != get_value) {
-						failures++;
-					}
-				}
-				if (!ClassDB::has_method(base_name, get_value_name) || !ClassDB::has_property(base_name, value_name)) {
-					failures++;
+					if (!ClassDB::is_parent_class(probe, base_name)) {
+						failures.dynamic_parent_wrong++;
+					}
+					if (ClassDB::find_method_by_hash(probe, get_value_name, get_value_hash) != get_value) {
+						failures.dynamic_method_wrong++;
+					}
+				}
+				if (!ClassDB::has_method(base_name, get_value_name)) {
+					failures.has_method_failed++;
+				}
+				if (!ClassDB::has_property(base_name, value_name)) {
+					failures.has_property_failed++;
 				}
 				(void)ClassDB::resolve_class_alias(aliases[round % REGISTERED_CLASSES]);
 				if (round % 10 == 0) {
@@ -93,14 +115,16 @@
 					LocalVector<StringName> inheriters;
 					ClassDB::get_inheriters_from_class(base_name, inheriters);
 					if (list.size() < 2) {
-						failures++;
+						failures.class_list_short++;
 					}
 				}
 				if (round % 5 == 0) {
 					Object *object = ClassDB::instantiate(base_name);
 					Variant read;
-					if (!object || !ClassDB::set_property(object, value_name, round) || !ClassDB::get_property(object, value_name, read) || int(read) != round) {
-						failures++;
+					if (!object) {
+						failures.creation_failed++;
+					} else if (!ClassDB::set_property(object, value_name, round) || !ClassDB::get_property(object, value_name, read) || int(read) != round) {
+						failures.property_wrong++;
 					}
 					if (object) {
 						memdelete(object);
@@ -131,7 +155,15 @@
 		reader.join();
 	}
 
-	EXPECT_EQ(failures.load(), 0);
+	EXPECT_EQ(failures.base_class_missing.load(), 0);
+	EXPECT_EQ(failures.base_method_wrong.load(), 0);
+	EXPECT_EQ(failures.dynamic_parent_wrong.load(), 0);
+	EXPECT_EQ(failures.dynamic_method_wrong.load(), 0);
+	EXPECT_EQ(failures.has_method_failed.load(), 0);
+	EXPECT_EQ(failures.has_property_failed.load(), 0);
+	EXPECT_EQ(failures.class_list_short.load(), 0);
+	EXPECT_EQ(failures.creation_failed.load(), 0);
+	EXPECT_EQ(failures.property_wrong.load(), 0);
 	EXPECT_EQ(ObjectDB::get_object_count(), start_objects);
 	for (int i = 0; i < REGISTERED_CLASSES; i++) {
 		EXPECT_TRUE(ClassDB::has_property(names[i], "dynamic_value"));
